MoveTo and TintTo can be kept after they finish, given a new target with setDestination, and run again. The battle uses this for its screen shake and its darkening at a kill. The action tests never exercise it, so a second run that kept stale start values would go unnoticed. Cover a second run of a kept move and of a kept tint, both halfway and at the end.

MoveTo and TintTo both offer setDestination, which replaces the end value of an action that is not running. The battle relies on it to reuse one move for the screen shake and one tint for the darkening at a kill. The tint checks around by->stop() cover rounding and clamping, and the RotateTo test covers a single run of a fresh action. The action tests do not call setDestination at all, so the promise that a kept action can be aimed elsewhere and run again has no check behind it.

A second run can go wrong in ways that a first run cannot. The action carries its elapsed time, its start value and, for TintTo, a grey_ flag saying that all three channels go alike. All of these must be taken afresh at the start. If the elapsed time survived, the move would jump to its end on the first frame. If grey_ survived a grey run, the next colour would probably come out with three equal channels.

For the move I go through runAction and step, because the kept object must also be accepted by the node again after it has finished. A RefPtr holds the move, since the pool would otherwise let it go between the runs. The first run takes the node from (0, 0) to (100, 0). Before the second run I put the node at (40, 20) and set the destination to (60, 80), so the right halfway point is (50, 50). A start left over from the first run would give (30, 40), and a start taken from the old destination would give (80, 40), so both mistakes show up. Checking only the arrival would miss them, because the end is (60, 80) whatever the start was.

For the tint I call startWithTarget, update and stop directly, as the TintBy check just above does, because the interest lies in the channel arithmetic and not in scheduling. The first run goes from black to (100, 100, 100) and shows (50, 50, 50) at half time. The second goes from there to (200, 0, 50), where one channel rises and two fall by different amounts, so half time must give (150, 50, 75). A third run starts at (20, 20, 20) and goes to (60, 60, 60), which must give (40, 40, 40) and so covers the way back to a grey tint. These halves are whole numbers, which keeps rounding out of this test.

I could fold these checks into the neighbouring tests, but a failure there would point at rounding or at a first run. Two tests of their own name the broken behaviour directly. The engine itself needs no change, since setDestination exists and is documented for exactly this use. I compare the move's halfway position with a small tolerance and its final position exactly, because the last update runs at time 1 and these whole-number coordinates are exact in float.

@@ -73,6 +73,25 @@
     step(0.1f);
     EXPECT_TRUE(c.arrived());
   }
+}
+
+TEST_F(ActionTest, AKeptMoveRunsAgainToItsNewDestination) {
+  node->setPosition(0, 0);
+  RefPtr<MoveTo> move(MoveTo::create(0.2f, Vec2(100, 0)));  // kept between its runs
+  node->runAction(move.get());
+  step(0.1f, 2);
+  EXPECT_EQ(node->getPosition(), Vec2(100, 0));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+  // The second run takes its full time and starts where the node is now.
+  node->setPosition(40, 20);
+  move->setDestination(Vec2(60, 80));
+  EXPECT_NE(node->runAction(move.get()), nullptr);
+  step(0.1f);
+  EXPECT_NEAR(node->getPositionX(), 50, 1e-3f);
+  EXPECT_NEAR(node->getPositionY(), 50, 1e-3f);
+  step(0.1f);
+  EXPECT_EQ(node->getPosition(), Vec2(60, 80));
 }
 
 TEST_F(ActionTest, RotateToTakesTheShortWayRound) {
@@ -327,4 +346,25 @@
   by->stop();
 }
 
+// A tint kept and run again takes its start anew, and with it whether the
+// three channels go alike: a grey run, a coloured one, a grey one.
+TEST_F(ActionTest, AKeptTintRunsAgainToItsNewColour) {
+  RefPtr<TintTo> tint(TintTo::create(1, 100, 100, 100));
+  auto run = [&](Color3B half, Color3B end) {
+    tint->startWithTarget(node);
+    tint->update(0.5f);
+    EXPECT_EQ(node->getColor(), half);
+    tint->update(1);
+    EXPECT_EQ(node->getColor(), end);
+    tint->stop();
+  };
+  node->setColor(Color3B(0, 0, 0));
+  run(Color3B(50, 50, 50), Color3B(100, 100, 100));
+  tint->setDestination(Color3B(200, 0, 50));
+  run(Color3B(150, 50, 75), Color3B(200, 0, 50));
+  node->setColor(Color3B(20, 20, 20));
+  tint->setDestination(Color3B(60, 60, 60));
+  run(Color3B(40, 40, 40), Color3B(60, 60, 60));
+}
+
 }  // namespace
